When a folder is moved with its contents, the folders made at the destination are plain new ones. They lose the hidden, system, read-only and not-indexed attributes of the folders they replace, and they carry today's dates. A read-only source folder also cannot be removed once it is emptied, so the whole move is reported as failed.

Folders the move makes should carry those attributes and the creation and last-write dates, and a read-only source folder should be removed once it is empty. A destination folder that already exists keeps its own attributes, and a refused attribute or date must not fail the move.

The move never renames a folder into the destination. `MoveFolder` makes a new folder at the destination, moves the entries across and then removes the emptied source. The new folder comes from `CreateDirectoryA` in `MakeFolder`, which receives a path and perhaps security attributes, but nothing about the folder it stands for. The hidden or system attribute and the dates of the source are therefore gone as soon as the source is removed.

The second problem sits at the other end of the same function. `RemoveDirectoryA` refuses a folder with the read-only attribute and gives `ERROR_ACCESS_DENIED`. The present condition excuses only `ERROR_DIR_NOT_EMPTY` and the errors `IsGone` accepts, so the refusal goes to `Failed`. `MoveFolderContents` has the same condition for the top folder, and there any recorded error makes the result a failed one. Read-only folders are not exotic on Windows, because Explorer uses that attribute to mark folders with a custom icon or view.

Take a source folder `Presets` with attributes 0x13 (directory, hidden, read-only), last written in 2019 and holding one file. Under the present lines the destination gets a `Presets` with normally just 0x10 and the current time, and the file moves in. `RemoveDirectoryA` on the source then fails with code 5, so the empty source folder stays and the move ends with code 5 and `failed` true. Under the new lines the destination folder ends as 0x13 with the 2019 date, the source folder goes, and this folder records no error.

The two problems belong together. If I only carried the attributes over, the read-only case would produce a faithful copy next to an empty source and still report failure. If I only fixed the removal, the attribute would vanish silently along with the source folder.

The source values have to be read early. Moving entries out of a folder updates its last-write time, so a value read at the end would be the time of the move. `HeldFolder` already examines the folder right after opening it, which makes it the natural place. I fill a `FILE_BASIC_INFO` member there through `GetFileInformationByHandleEx`. If that query fails, the member is reset to zeros and the folder still counts as usable, since it could be moved without this information before.

Writing has to happen late for the mirrored reason: each entry that arrives changes the destination's last-write time. So `TakeOver` is called after `MoveEntries` returns, while both folders are still held. Nested folders work out as well, because a child is finished before its parent's `MoveEntries` returns, and the parent's date is set after that.

I considered asking for `FILE_WRITE_ATTRIBUTES` when `HeldFolder` opens a folder. That would demand the right on source folders and on existing destination folders, which need no such write, and a refusal would turn a move that works today into a failing one. `TakeOver` instead opens a short-lived second handle with just that access, and only for a folder the move has made. The folder is still held without `FILE_SHARE_DELETE` at that moment, so its name still leads to the same folder.

`CreateDirectoryExA` with the source as a template is another candidate. It copies more than the attributes, though, and it does nothing for the last-write date, which would need a later step anyway. Setting a `FILE_BASIC_INFO` in one `SetFileInformationByHandle` call covers both. A zero in that structure means "leave as it is", so the access and change times need no handling, and a source whose query failed changes nothing.

The attributes need some care because the structure replaces the settable ones as a set. I limit them to read-only, hidden, system and not-content-indexed. When the source has at least one of these, they are combined with the ones the new folder already has, since a fresh folder may have inherited not-content-indexed from its parent. When the source has none, the field stays zero and the new folder keeps what it was given.

An existing destination folder must not be altered, because the move merges into it and its look belongs to whoever made it. `MakeFolder` returns true both for a folder it made and for one that gave `ERROR_ALREADY_EXISTS`, so its return value cannot tell them apart. I add an output parameter `made`, which is true only when `CreateDirectoryA` succeeded. Both callers pass it, so the top destination folder follows the same rule as the nested ones. The caller in `files/Folders.cpp` moves a former folder to a new place, and carrying the look over at the top level fits that use.

A failure inside `TakeOver` is deliberately not passed to `Failed`. By then the entries are in place, and a second run would find the destination existing and not try the attributes again. Some file systems simply do not store all of these values. Reporting a completed move as failed over a date would be worse than losing the date.

For the removal I add `RemoveEmptied` and use it in both places. It tries the plain removal first, so ordinary folders behave as before. Only on `ERROR_ACCESS_DENIED` does it look at the attributes, and it goes on only if read-only is set and the reparse bit is not. `INVALID_FILE_ATTRIBUTES` has every bit set, so a failed query drops out of that comparison too. It then clears read-only and tries once more. If the folder still cannot go, the attribute is put back and the second error is judged by the old rule.

That second error brings a change callers can notice. A read-only source folder in which entries stayed on purpose probably gives `ERROR_ACCESS_DENIED` today, because the attribute is checked before the contents. The retry gives `ERROR_DIR_NOT_EMPTY`, which is not a failure. The result then reports the entries that stayed instead of code 5, and with `leftoverName` set the folder is renamed aside as a writable one would be.

A test should make a tree with a hidden, read-only subfolder whose last-write time is set well in the past, move it to a missing destination, and expect success, no source folder, and the same attributes and last-write time on the new subfolder. A second case should have the destination subfolder already there without attributes and expect it to stay unhidden. A third should leave a clashing file in a read-only source folder and expect `ERROR_ALREADY_EXISTS`, `failed` false and the read-only attribute still on the source. Wine probably ignores read-only on folders, so the tests should read the attribute back after setting it and skip those expectations if it did not stick.

@@ -39,7 +39,9 @@
     } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       m_error = ERROR_DIRECTORY;
     }
+    // The look is taken now: moving the entries out changes the folder's date.
     if (m_error) Release();
+    else if (!GetFileInformationByHandleEx(m_handle, FileBasicInfo, &m_basic, sizeof(m_basic))) m_basic = {};
   }
   ~HeldFolder() { Release(); }
   HeldFolder(const HeldFolder&) = delete;
@@ -52,7 +54,27 @@
     m_handle = INVALID_HANDLE_VALUE;
   }
 
+  // Gives this folder, held at path, the attributes and dates source had when it
+  // was opened. Called once the entries are in, as each of them changes the date.
+  // A file system that refuses does not fail the move: nothing of the contents is
+  // lost by it.
+  void TakeOver(const std::string& path, const HeldFolder& source) const {
+    constexpr DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    HANDLE writable = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (writable == INVALID_HANDLE_VALUE) return;
+    FILE_BASIC_INFO basic{};  // a field left zero changes nothing
+    basic.CreationTime = source.m_basic.CreationTime;
+    basic.LastWriteTime = source.m_basic.LastWriteTime;
+    if (source.m_basic.FileAttributes & kept)
+      basic.FileAttributes = (source.m_basic.FileAttributes | m_basic.FileAttributes) & kept;
+    SetFileInformationByHandle(writable, FileBasicInfo, &basic, sizeof(basic));
+    CloseHandle(writable);
+  }
+
 private:
+  FILE_BASIC_INFO m_basic{};  // as the folder was when opened; zeros when unknown
   HANDLE m_handle = INVALID_HANDLE_VALUE;
   DWORD m_error = ERROR_SUCCESS;
 };
@@ -106,7 +128,8 @@
   void MoveFile(const std::string& from, const std::string& to);
   void CopyAcross(const std::string& from, const std::string& to);
   void MoveFolder(const std::string& from, const std::string& to, int depth);
-  bool MakeFolder(const std::string& path);
+  bool MakeFolder(const std::string& path, bool& made);
+  void RemoveEmptied(const std::string& path);
 };
 
 void Mover::MoveEntries(const std::string& from, const std::string& to, int depth) {
@@ -161,10 +184,31 @@
   if (!DeleteFileA(from.c_str()) && !IsGone(GetLastError())) Failed(GetLastError());
 }
 
-// The destination folder, made when missing (with shared access when asked).
-bool Mover::MakeFolder(const std::string& path) {
+// Only an emptied folder goes. The system refuses to remove a read-only one, so
+// that attribute is taken off for a second try and given back if the folder stays.
+void Mover::RemoveEmptied(const std::string& path) {
+  if (RemoveDirectoryA(path.c_str())) return;
+  DWORD e = GetLastError();
+  if (e == ERROR_ACCESS_DENIED) {
+    // INVALID_FILE_ATTRIBUTES has both bits and so is passed over as well.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool readOnly =
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_READONLY;
+    if (readOnly && SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      if (RemoveDirectoryA(path.c_str())) return;
+      e = GetLastError();
+      SetFileAttributesA(path.c_str(), attributes);
+    }
+  }
+  if (e != ERROR_DIR_NOT_EMPTY && !IsGone(e)) Failed(e);
+}
+
+// The destination folder, made when missing (with shared access when asked); made
+// tells whether it was.
+bool Mover::MakeFolder(const std::string& path, bool& made) {
   SharedAccessSecurity security;
-  if (CreateDirectoryA(path.c_str(), options.shareMoved ? security.Attributes() : nullptr)) return true;
+  made = CreateDirectoryA(path.c_str(), options.shareMoved ? security.Attributes() : nullptr) != FALSE;
+  if (made) return true;
   if (GetLastError() == ERROR_ALREADY_EXISTS) return true;
   Failed(GetLastError());
   return false;
@@ -178,7 +222,8 @@
       else if (!IsGone(source.error())) Failed(source.error());
       return;
     }
-    if (!MakeFolder(to)) return;
+    bool made = false;
+    if (!MakeFolder(to, made)) return;
     HeldFolder target(to);
     if (!target.ok()) {
       // A link or a file of that name: the source stays.
@@ -187,10 +232,10 @@
       return;
     }
     MoveEntries(from, to, depth);
-  }
-  // Only an emptied folder goes.
-  if (!RemoveDirectoryA(from.c_str()) && GetLastError() != ERROR_DIR_NOT_EMPTY && !IsGone(GetLastError()))
-    Failed(GetLastError());
+    // A folder that was there already keeps its own look.
+    if (made) target.TakeOver(to, source);
+  }
+  RemoveEmptied(from);
 }
 
 std::string Trimmed(const char* path) {
@@ -227,10 +272,12 @@
   {
     HeldFolder source(from);
     if (!source.ok()) return Result(source.error(), true);
-    if (mover.MakeFolder(to)) {
+    bool made = false;
+    if (mover.MakeFolder(to, made)) {
       HeldFolder target(to);
       if (target.ok()) {
         mover.MoveEntries(from, to, 0);
+        if (made) target.TakeOver(to, source);
       } else if (target.error() == ERROR_CANT_RESOLVE_FILENAME || target.error() == ERROR_DIRECTORY) {
         mover.clash = true;
       } else {
@@ -238,9 +285,7 @@
       }
     }
   }
-  if (!RemoveDirectoryA(from.c_str()) && GetLastError() != ERROR_DIR_NOT_EMPTY &&
-      !IsGone(GetLastError()))
-    mover.Failed(GetLastError());
+  mover.RemoveEmptied(from);
   if (mover.error) return Result(mover.error, true);
   if (!mover.clash && !mover.link && !mover.special) return Result(ERROR_SUCCESS, false);
   FolderMoveResult result =
